The kept-case test checks every chart's faint lines by first copying all their points out of the chart, and it searches the window for the physics tools once per series while doing so. The check that the charts show a new case rebuilds and recolours whole charts as well. These comparisons should cost no more than reading the points, with every check exactly as strict as now.

The comparisons in keptSurvivesAComputeAndGoesOnRelease are the expensive part of this test's own code. Each copies(chart) call returns a vector of point vectors by value, so comparing it with kept[c] duplicates every faint line only to discard it after the ==. The loop in copies also evaluates tools().keptCase().firstSeries(chart) for each series, and tools() finds the controller with a findChild search under the window. The index it yields is the same on every pass.

For ChartId::LongitudinalSection, KeptCase has 21 copy series. Today one copies(chart) == kept[c] check therefore makes 21 controller searches and 21 vector copies before the first point is compared. With the new copiesAre, the same check makes one search, takes the first series index once and compares the 21 vectors through the const references that shownPoints returns, copying no points. ChartId::Attenuation has only two copy series, so it gains less.

The check after compute(2) that the charts have moved on has a similar cost. faintLines builds the chart's own lines in the copies' colour, and the != then probably finds a difference early. Since kept[c] also comes from faintLines, both sides carry the same colour and the comparison really depends only on line lengths, x and y. ownLinesAre reads exactly those and returns at the first mismatch. Going from variant 1 (f = 100, z0 = 10, h = 50) to variant 2 (f = 150, z0 = 20, h = -50), the present check recolours all the lines first, whereas the new one stops at the first point or length that differs. Both give true for the QVERIFY.

I could make copies return references or spans instead, but the loops that call copy.empty() use its present element type, and a vector of spans does not compare with kept[c] by ==. Those loops expect empty lines, so copying them is cheap, and copies can stay for them with the index taken outside its loop. faintLines also stays, because kept must own its points: a reference into the chart would follow the next Compute and the comparison would prove nothing. Caching the controller across calls is not worth it either, since init opens a new window for each case and the pointer would have to be renewed with it.

Strictness is what I have to watch. copiesAre uses the vectors' own ==, so the copies' colour is still checked, and both helpers return false when the number of lines is wrong, as the outer vector comparison does. ownLinesAre checks each line's length before it indexes points, so a shorter or longer line counts as different and never reads past the end. Ignoring colour there is safe only because kept is silver throughout, so its comment says that colours do not count. No new case is needed: the existing one pins equality right after keeping, equality after the next Compute, and inequality of the charts' own lines.

@@ -39,8 +39,33 @@
   std::vector<std::vector<ke::charts::Point>> copies(ChartId chart) const {
     std::vector<std::vector<ke::charts::Point>> lines;
     const LineChart& c = ke::test::Chart(*form, chart);
-    for (int i = 0; i < KeptCase::CopyCount(chart); ++i) lines.push_back(c.shownPoints(tools().keptCase().firstSeries(chart) + i));
+    const int first = tools().keptCase().firstSeries(chart);
+    for (int i = 0; i < KeptCase::CopyCount(chart); ++i) lines.push_back(c.shownPoints(first + i));
     return lines;
+  }
+  // Whether the copies of `chart`'s lines are `lines`, compared where the chart holds them.
+  bool copiesAre(ChartId chart, const std::vector<std::vector<ke::charts::Point>>& lines) const {
+    if (lines.size() != std::size_t(KeptCase::CopyCount(chart))) return false;
+    const LineChart& c = ke::test::Chart(*form, chart);
+    const int first = tools().keptCase().firstSeries(chart);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (c.shownPoints(first + int(i)) != lines[i]) return false;
+    }
+    return true;
+  }
+  // Whether `chart`'s own lines of the same series run through the points of `lines`;
+  // colours do not count.
+  bool ownLinesAre(ChartId chart, const std::vector<std::vector<ke::charts::Point>>& lines) const {
+    if (lines.size() != std::size_t(KeptCase::CopyCount(chart))) return false;
+    const LineChart& c = ke::test::Chart(*form, chart);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<ke::charts::Point>& own = c.shownPoints(int(i));
+      if (own.size() != lines[i].size()) return false;
+      for (std::size_t p = 0; p < own.size(); ++p) {
+        if (own[p].x != lines[i][p].x || own[p].y != lines[i][p].y) return false;
+      }
+    }
+    return true;
   }
   // `chart`'s own lines of the same series, in the copies' colour.
   std::vector<std::vector<ke::charts::Point>> faintLines(ChartId chart) const {
@@ -84,15 +109,15 @@
     tools().keepItem(ChartId::LongitudinalSection).trigger();
     for (std::size_t c = 0; c < kCharts.size(); ++c) {
       QVERIFY(tools().keepItem(kCharts[c]).isChecked());
-      QVERIFY(copies(kCharts[c]) == kept[c]);
+      QVERIFY(copiesAre(kCharts[c], kept[c]));
       const LineChart& chart = ke::test::Chart(*form, kCharts[c]);
       QCOMPARE(chart.underlay().size(), std::size_t(KeptCase::CopyCount(kCharts[c])));
       QCOMPARE(chart.underlay().front(), tools().keptCase().firstSeries(kCharts[c]));
     }
     compute(2);
     for (std::size_t c = 0; c < kCharts.size(); ++c) {
-      QVERIFY(copies(kCharts[c]) == kept[c]);
-      QVERIFY(faintLines(kCharts[c]) != kept[c]);  // the charts show the new case
+      QVERIFY(copiesAre(kCharts[c], kept[c]));
+      QVERIFY(!ownLinesAre(kCharts[c], kept[c]));  // the charts show the new case
       QVERIFY2(readout(kCharts[c]).endsWith(kKeptLine), qPrintable(readout(kCharts[c])));
     }
     tools().keepItem(ChartId::CrossSection).trigger();
